The reviewer search finds a row only when the whole search text, typed exactly, stands in one piece in the name or in the login or slug. So "platform core" misses a team named "Core Platform", "@ann" misses the user ann, and "equipe" misses a team named "Équipe". People type and paste such text, and an empty list suggests that the reviewer cannot be asked.

Let the words come in any order, with every word required. Accept mentions of users ("@login") and teams ("@org/slug"), matching from the start of the login or slug. Ignore accents such as the one in "é" on both sides. Rows keep their list order.

Today shown() trims spaces and tabs from both ends of m_filter, lowers the case and treats what is left as one string. A row is found when person.name in lower case contains that string, or when the id does after "team:" is dropped. If the string is empty, shown() returns m_people as it is. Case and outer blanks are therefore the only differences the search forgives.

That is too strict for three kinds of input. Words in another order than the name has them find nothing. A mention copied from a comment begins with "@", which a login or a slug does not contain. An accented letter in a name can only be matched by typing that same letter, which many keyboards make awkward.

Take a team with the id "team:core" and the name "Core Platform", and the filter "platform core". At present the text is "platform core", the lowered name is "core platform" and the id without its prefix is "core". Neither contains the text, so the team is left out. With the filter split into "platform" and "core", both words stand in the name and the team is found.

Now take the filter "@ann" and the users ann and dan. At present the text "@ann" is in neither login, so the result is empty. Under the new rule the word starts with "@", so the rest, "ann", is compared with the start of each login, and only ann is found. The shorter "@an" also finds ann but not dan, whereas the plain word "an" finds both because it may stand anywhere.

I want every word to match, not just one of them. With an any-word rule, typing more would lengthen the list, which is the opposite of what a search box should do. The words need not match in the same field: one may be in the name and another in the slug, because a user sees one row and not two fields.

trimSpacesAndTabs then has no job left, since splitting at blanks also removes the outer ones. I replace it with searchWords and keep its rule that only spaces and tabs count as blank. A line break stays part of its word, so a filter of a line break followed by "ann" still does not find ann. QString::split with simplified() would be shorter, but simplified() treats line breaks as blanks as well and would quietly change that rule.

A mention needs a little more care than dropping the "@". For a user, the rest of the word is the login. For a team, a mention has the form "@org/core", where the slug follows the slash. A row holds no organization, so I cannot compare that part, but the slash does show that a team is meant. Such a word therefore matches team rows only, and "@org/core" does not bring up a user whose login happens to be "core".

Mentions match from the start of the login or slug and not anywhere inside it. Whoever types "@" is writing a handle from its first letter, and this makes the mark useful for narrowing the list. Half-typed mentions behave well too: "@" alone matches every row, because every handle starts with empty text, and "@org/" matches every team. At present "@" alone empties the list unless a name or an id contains that character.

I try the plain comparison first even for a word that starts with "@". A team name may contain "@", as in "Team @home", and the filter "@home" finds that team today. If mentions were compared with handles only, this team would disappear from the result. With the plain comparison first, the mention rule can only add rows.

For accents I fold both sides in the same way: lower case, canonical decomposition, then leave out the combining marks from U+0300 to U+036F. "Équipe" becomes "equipe", so "equipe" finds it, and a filter with the accent finds a name without it. I limit the range instead of dropping every non-spacing mark, because in some scripts those marks are vowels and not decoration.

After that the text is composed again with NormalizationForm_C. Without this step a Hangul syllable or a voiced kana would stay in pieces, and a search for one character would match part of a different one. Folding happens per word and per field, which is cheap enough for a list of people who can be asked for a review.

The "team:" prefix still has to go before anything is compared, or the word "team" would match every team. The check for it now also tells whether the row is a team, which the slash form needs. That is why I put the folded name, the handle and this flag together in a small struct, built once per row, instead of folding again for each word. A row is still appended in the order of m_people, and a blank filter still returns the full list.

The signature of shown() does not change, and the reviewer picker simply draws the rows it gets from it, so the caller needs no work. The description of shown() in the header speaks of one trimmed search text. That remains a fair summary for a single plain word, but it should be brought up to date separately. The comment at the top of this file gets a sentence on the word rule.

A test should pin down "platform core" against "Core Platform", and also a pair of words of which only one matches, which must find nothing. It should check that "@an" finds ann and not dan, that "@org/core" finds the team but not a user called core, and that "equipe" finds "Équipe". The word "team" must still not match every team, "@home" must still find "Team @home", and a filter of spaces and tabs must still return the whole list in its order.

@@ -3,18 +3,24 @@
  * comparing two sets of ids: those ticked now and those requested at construction. fill extends
  * the list when the fetch ends, and toggle changes the ticked set. adding, removing and verb are
  * computed from the list and both sets at every call, so there is no stored result to keep in
- * step. An id without a row in the list appears in neither adding nor removing.
+ * step. An id without a row in the list appears in neither adding nor removing. shown splits the
+ * search text into words and keeps the rows that match every word, in list order.
  */
 #include "pulls/writes/reviewer_choice.h"
 
 #include "core/property.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 const QString teamPrefix = QStringLiteral("team:");
 const QString hostedReviewer = QStringLiteral("copilot");
+// A mention is "@login" for a user and "@org/slug" for a team.
+constexpr QChar mentionMark = u'@';
+constexpr QChar organizationEnd = u'/';
 
 // The note must equal one of these strings exactly, case included; "you", "team" or no note counts
 // as not reviewed.
@@ -25,19 +31,73 @@
     return person.note && reviewed.contains(*person.note);
 }
 
-// Spaces and tabs only: a line break is not trimmed.
-QString trimSpacesAndTabs(const QString& text)
-{
-    // The range is half-open: "  ab " ends with first 2 and last 4. The second loop stops at
-    // first, so blank text gives an empty string.
-    qsizetype first = 0;
-    qsizetype last = text.size();
+// Lower case and without accents, so that "É" and "e" compare equal.
+QString foldText(const QString& text)
+{
+    // Decomposing turns an accented letter into the letter and its combining marks. Only the marks
+    // from U+0300 to U+036F are dropped: in some scripts other marks are vowels.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c < u'\u0300' || c > u'\u036F')
+            folded.append(c);
+    // Composed again, so that a search does not match one piece of a Hangul syllable.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of the search text. Spaces and tabs only separate words: a line break stays
+// part of its word.
+QStringList searchWords(const QString& text)
+{
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (first < last && blank(text[first]))
-        ++first;
-    while (last > first && blank(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    QStringList words;
+    qsizetype last = 0;
+    while (last < text.size()) {
+        // The range is half-open: "  ab " gives one word, with first 2 and last 4. After trailing
+        // blanks the range is empty and gives no word.
+        qsizetype first = last;
+        while (first < text.size() && blank(text[first]))
+            ++first;
+        last = first;
+        while (last < text.size() && !blank(text[last]))
+            ++last;
+        if (last > first)
+            words.append(foldText(text.mid(first, last - first)));
+    }
+    return words;
+}
+
+// What the search compares of one person, folded like the words.
+struct SearchKeys {
+    QString name;
+    QString handle; // the id, for a team without "team:"
+    bool team;
+};
+
+SearchKeys searchKeys(const ReviewerChoice::Person& person)
+{
+    // Without dropping the prefix, a search for "team" would match every team. Folding first lets
+    // the lower-case prefix match.
+    QString handle = foldText(person.id);
+    const bool team = handle.startsWith(teamPrefix);
+    if (team)
+        handle.remove(0, teamPrefix.size());
+    return {foldText(person.name), handle, team};
+}
+
+bool matchesWord(const SearchKeys& keys, const QString& word)
+{
+    // This comes first for mentions too, because a name may itself contain "@".
+    if (keys.name.contains(word) || keys.handle.contains(word))
+        return true;
+    if (!word.startsWith(mentionMark))
+        return false;
+    const qsizetype slash = word.indexOf(organizationEnd);
+    if (slash < 0)
+        return keys.handle.startsWith(word.mid(1));
+    // The rows hold no organization to compare, but the slash says that a team is meant.
+    return keys.team && keys.handle.startsWith(word.mid(slash + 1));
 }
 
 }
@@ -150,17 +210,16 @@
 
 QList<ReviewerChoice::Person> ReviewerChoice::shown() const
 {
-    const QString text = trimSpacesAndTabs(m_filter).toLower();
-    if (text.isEmpty())
+    const QStringList words = searchWords(m_filter);
+    if (words.isEmpty())
         return m_people;
     QList<Person> found;
     for (const Person& person : m_people) {
-        // Without dropping the prefix, a search for "team" would match every team. Lowering the
-        // case first lets the lower-case prefix match.
-        QString id = person.id.toLower();
-        if (id.startsWith(teamPrefix))
-            id.remove(0, teamPrefix.size());
-        if (person.name.toLower().contains(text) || id.contains(text))
+        // The words may match in different places, one in the name and another in the handle.
+        const SearchKeys keys = searchKeys(person);
+        const bool matches = std::all_of(
+            words.begin(), words.end(), [&keys](const QString& word) { return matchesWord(keys, word); });
+        if (matches)
             found.append(person);
     }
     return found;
